CTavrineRenderer::drawPrimitiveList accepts quads, quad strips and triangle strips, but does not draw them whole. Each quad of a quad list or quad strip gets only one of its two triangles, so half of its area is missing. In a triangle strip every second triangle is submitted with reversed winding, so back-face culling removes alternate triangles. Quads should be filled completely, and all triangles of a strip should face the same way as its first. A quad with an index beyond the vertex array should be skipped as a whole. Triangle lists and fans must draw as before.

The loop in drawPrimitiveList handles one window of positions per step. It starts at p, fetches p, p + 1 and p + 2 (with position 0 in place of p for a fan), draws that one triangle and advances by step. The switch above it chooses the number of positions and the step for each PrimitiveType. For a triangle list this is exactly right, and for a fan the special first fetch makes it right. For the other three kinds the loop has too little information.

Quads show it most clearly. One quad has primitiveCount 1, so the switch gives positions = 4 and step = 4. The loop runs with p = 0, draws positions 0, 1 and 2, moves to p = 4 and stops, because 4 + 2 < 4 is false. Position 3 is counted but never fetched, so the triangle 0, 2, 3 does not exist on screen. A quad list therefore comes out as a row of right-angled halves.

A quad strip has the same gap. Two quads give 2 * 2 + 2 = 6 positions and step 2, so the loop draws 0, 1, 2 and then 2, 3, 4. The missing triangles are the ones that close each quad, 1, 3, 2 and 3, 5, 4. Nothing else in the loop makes up for them.

Triangle strips fail in a different way. All their triangles are submitted, but always in the order p, p + 1, p + 2. In a strip the winding alternates: with screen points (0,0), (1,0), (0,1), (1,1), the first triangle is clockwise, and the comment on the signed area gives +1 for it. Positions 1, 2, 3 are (1,0), (0,1), (1,1), which run the other way round and give -1. drawPolygon probably decides culling from that sign, so with back-face culling on, the second triangle disappears, and with front-face culling the first one does.

The two faults have one cause: the loop knows how far to step but not how a primitive breaks into triangles. I want to write that knowledge down as data, next to the vertex-format table, which already uses the same style. One row per drawable kind holds the step, the extra positions at the start, the number of positions a primitive reads, its triangle count and the corner offsets of those triangles. The switch then shrinks to a lookup and one formula, primitiveCount * Step + Lead, still computed in 64 bits.

The formula has to reproduce the present counts. Strips and fans have step 1 and lead 2, which is primitiveCount + 2. Triangles have 3 and 0, quads 4 and 0, and quad strips 2 and 2. Those are the five results of the switch. A kind without a row returns before any renderer state is touched, just as the default label does now.

For the corners I keep the first triangle of each quad as it is today and add the second one with the same winding. A quad is 0, 1, 2 and 0, 2, 3. A quad strip runs in a zigzag, so its perimeter is 0, 1, 3, 2 and the second triangle has to be 1, 3, 2. On the four points above, that is (1,0), (1,1), (0,1), which is clockwise like the first. The order 1, 2, 3 would have brought the strip fault into quad strips.

For triangle strips the odd primitives use the offsets 1, 0, 2, which swaps the first two corners. The second triangle of the example becomes (0,1), (1,0), (1,1), and its signed area is +1. The parity comes from the primitive's number in the list and not from a count of triangles drawn. That matters because strips are often joined by repeated indices: a degenerate, rejected or skipped triangle still has to count, or every triangle after it would be flipped.

I considered passing a quad to drawPolygon as a four-cornered polygon, since that function already takes a count. Its four corners need not lie in one plane, though, and a facing and a mip level taken from part of a bent quad would be wrong for the rest. Two separate triangles avoid that assumption and go through the same rejection and clipping as all others. The existing loop body can serve unchanged as a local lambda that takes three cache slots, where each continue becomes a return. A new member function would need a declaration in the header, and refillCache already works with local lambdas.

The refill test must grow with the primitive. Today it asks whether p + 3 lies beyond FillEnd. A quad also needs p + 3 itself to be filled, so the test becomes p + Span > FillEnd, with Span 4 for both quad kinds. If it stayed at three positions, a fill that ended exactly at p + 3 would pass, and the fourth corner would come from an outdated slot entry. A refill that starts at p always covers a whole primitive, because the cache has 16 slots while a quad needs four vertices and a fan triangle needs three.

Invalid indices need a decision. fetch returns null for an index beyond the vertex array, and the comment in refillCache says that the primitive is then skipped. With two triangles per quad, testing each triangle on its own would leave half a quad whenever corner 1 or corner 3 is bad. I therefore fetch all corners first and skip the whole primitive if any is null. This is a visible difference for one input: a quad whose fourth index alone is invalid draws its first half today and draws nothing afterwards. That fits the comment better, and I extend the comment to say so.

Holding up to four slot pointers across two triangles is safe, since refillCache runs only at the start of a primitive and drawing a triangle works on copies of the cached vertices. The overflow margin also still holds: positions is limited to 0xFFFFFFF0, and neither p + Span nor the final p += Step adds more than 4 to a value within that limit. Triangle lists and fans keep their order 0, 1, 2 with the same start positions, so their triangles reach the shader as before. The triangle-list call from drawStencilShadowVolume depends on that.

A test should draw one quad from four vertices with back-face culling on and check a pixel in each half, then do the same for a quad strip of at least two quads and for a triangle strip of at least three triangles. A strip joined by repeated indices pins down the parity rule. A quad list with more than 16 distinct vertices crosses a refill, and a quad with an out-of-range fourth index should leave its area untouched. A plain triangle list and a fan belong beside them to show that their pixels stay the same.

The driver forwards its own primitive lists to this function, so code that sends strips or quads through it will show more pixels than before, which is the aim. Anything that has adapted to the gaps, for instance by switching culling off for strips, still draws every triangle. I still have to check whether an existing test expects the half-drawn shapes, because such an expectation would contradict what the function is meant to do.

@@ -1,5 +1,5 @@
-// The software renderer's pipeline: vertex cache, transform and lighting, clipping, projection,
-// culling and mip selection in front of the shaders.
+// The software renderer's pipeline: vertex cache, transform and lighting, primitive assembly,
+// clipping, projection, culling and mip selection in front of the shaders.
 #include "video/tavrine/CTavrineRenderer.h"
 #include "video/tavrine/CSoftwareTexture2.h"
 #include "video/CBlit.h"
@@ -34,6 +34,35 @@
 	{0x110000, 36, 1}, {0x120000, 44, 2}, {0x1120000, 60, 2}, {0x120000, 36, 2}, {0, 12, 0}};
 static_assert(sizeof(VertexFormats) / sizeof(VertexFormats[0]) == TavrineFormatPosition + 1, "one row per format");
 
+// How a list of positions is cut into primitives, and each primitive into triangles.
+struct SPrimitiveAssembly
+{
+	PrimitiveType Type;
+	// Positions from the start of one primitive to the start of the next.
+	u32 Step;
+	// Positions needed on top of Step for each primitive: n primitives take n * Step + Lead.
+	u32 Lead;
+	// Consecutive positions that one primitive reads, counted from its start; at most 4.
+	u32 Span;
+	// Triangles drawn for one primitive, 1 or 2.
+	u32 Triangles;
+	// False: row i of Corners is triangle i of the primitive. True: each primitive is one triangle,
+	// and the odd ones take row 1.
+	bool Alternating;
+	// Triangle corners as offsets from the primitive's start.
+	u8 Corners[2][3];
+};
+
+// All triangles of a primitive list wind the same way. In a strip the natural order of every second
+// triangle is reversed, so its first two corners are swapped. A quad strip runs in a zigzag: the
+// outline of its first quad is 0, 1, 3, 2. A fan replaces offset 0 by the first position of the list.
+const SPrimitiveAssembly PrimitiveAssemblies[] = {
+	{PrimitiveType::Triangles, 3, 0, 3, 1, false, {{0, 1, 2}, {0, 1, 2}}},
+	{PrimitiveType::TriangleStrip, 1, 2, 3, 1, true, {{0, 1, 2}, {1, 0, 2}}},
+	{PrimitiveType::TriangleFan, 1, 2, 3, 1, false, {{0, 1, 2}, {0, 1, 2}}},
+	{PrimitiveType::QuadStrip, 2, 2, 4, 2, false, {{0, 1, 2}, {1, 3, 2}}},
+	{PrimitiveType::Quads, 4, 0, 4, 2, false, {{0, 1, 2}, {0, 2, 3}}}};
+
 // Order in which the constructor creates the shaders.
 const u32 ShaderCreationOrder[] = {2, 18, 19, 6, 12, 13, 14, 15, 17, 16, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24, 25};
 
@@ -73,6 +102,15 @@
 	out.Z = q.Z + (r.Z - q.Z) * t;
 	for (u32 i = 0; i < TavrineAttributeCount; ++i)
 		out.A[i] = q.A[i] + (r.A[i] - q.A[i]) * t;
+}
+
+// The assembly row of a primitive type, or null for the kinds that are not drawn.
+inline const SPrimitiveAssembly* findAssembly(PrimitiveType type)
+{
+	for (const SPrimitiveAssembly& row : PrimitiveAssemblies)
+		if (row.Type == type)
+			return &row;
+	return 0;
 }
 
 // Twice the signed area. With y pointing down, (0,0), (1,0), (0,1) runs clockwise on screen and
@@ -833,7 +871,7 @@
 		SCacheSlot& slot = Cache[free];
 		slot.Index = wanted[i];
 		// An index beyond the vertex array is marked invalid instead of being read; fetch then
-		// returns 0 and the primitive is skipped.
+		// returns 0 and the whole primitive is skipped, which for a quad means both triangles.
 		if (wanted[i] < SourceCount)
 			transformVertex(Source + (size_t)wanted[i] * Stride, slot.V);
 		else
@@ -862,32 +900,12 @@
 	// Nothing has been changed at this point, so a rejected call leaves the renderer as it was.
 	if (!CurrentShader || !vertices || !primitiveCount || (indexKind != TavrineIndexNone && !indices))
 		return;
+	const SPrimitiveAssembly* assembly = findAssembly(primitiveType);
+	if (!assembly)
+		return;
 	// Counted in 64 bits, as three or four times a large primitive count would wrap in 32.
-	u64 positions;
-	u32 step;
-	switch (primitiveType)
-	{
-	case PrimitiveType::TriangleStrip:
-	case PrimitiveType::TriangleFan:
-		positions = (u64)primitiveCount + 2;
-		step = 1;
-		break;
-	case PrimitiveType::Triangles:
-		positions = (u64)primitiveCount * 3;
-		step = 3;
-		break;
-	case PrimitiveType::QuadStrip:
-		positions = (u64)primitiveCount * 2 + 2;
-		step = 2;
-		break;
-	case PrimitiveType::Quads:
-		positions = (u64)primitiveCount * 4;
-		step = 4;
-		break;
-	default:
-		return;
-	}
-	// The margin below 2^32 keeps p + 3 and p += step in the loop from wrapping round.
+	const u64 positions = (u64)primitiveCount * assembly->Step + assembly->Lead;
+	// The margin below 2^32 keeps p + Span and p += Step in the loop from wrapping round.
 	if (positions > 0xFFFFFFF0u)
 		return;
 
@@ -921,24 +939,13 @@
 	BoundLod[0] = BoundLod[1] = -1;
 	CurrentShader->setRenderTarget(Surface, ViewPort);
 
-	for (u32 p = 0; p + 2 < PositionCount; p += step)
-	{
-		// Refill when the primitive's three positions are not all among the filled ones.
-		if (p < FillStart || p + 3 > FillEnd)
-		{
-			FillStart = p;
-			refillCache();
-		}
-		const SCacheSlot* v0 = fetch(Fan ? 0 : p);
-		const SCacheSlot* v1 = fetch(p + 1);
-		const SCacheSlot* v2 = fetch(p + 2);
-		if (!v0 || !v1 || !v2)
-			continue;
+	// Rejects, clips and projects one triangle of valid cached vertices and draws what remains.
+	auto drawTriangle = [&](const SCacheSlot* v0, const SCacheSlot* v1, const SCacheSlot* v2) {
 		const u32 m0 = v0->V[0].Flags, m1 = v1->V[0].Flags, m2 = v2->V[0].Flags;
 		// A bit missing from the union means all three vertices lie outside that plane, so the
 		// triangle cannot be visible.
 		if (((m0 | m1 | m2) & TavrineClipInside) != TavrineClipInside)
-			continue;
+			return;
 		if ((m0 & m1 & m2 & TavrineClipInside) == TavrineClipInside)
 		{
 			// Works on copies because drawPolygon scales the texture coordinates in place; in the
@@ -946,7 +953,7 @@
 			STavrineVertex clip[3] = {v0->V[0], v1->V[0], v2->V[0]};
 			STavrineVertex screen[3] = {v0->V[1], v1->V[1], v2->V[1]};
 			drawPolygon(clip, screen, 3);
-			continue;
+			return;
 		}
 		ClipBuffers[0][0] = v0->V[0];
 		ClipBuffers[0][1] = v1->V[0];
@@ -955,7 +962,7 @@
 		// The common bits tell the clipper which planes all three vertices already satisfy.
 		const u32 count = clipPolygon(3, m0 & m1 & m2, result);
 		if (count < 3)
-			continue;
+			return;
 		// The buffer that does not hold the result is free again and takes the projected copies,
 		// while the clip-space polygon remains for mip selection.
 		STavrineVertex* other = result == ClipBuffers[0] ? ClipBuffers[1] : ClipBuffers[0];
@@ -970,6 +977,35 @@
 		}
 		if (valid)
 			drawPolygon(result, other, count);
+	};
+
+	for (u32 primitive = 0, p = 0; primitive < primitiveCount; ++primitive, p += assembly->Step)
+	{
+		// Refill when the primitive's positions are not all among the filled ones. A refill from p
+		// always covers the primitive, since the cache has room for far more than four vertices.
+		if (p < FillStart || p + assembly->Span > FillEnd)
+		{
+			FillStart = p;
+			refillCache();
+		}
+		// Every corner is fetched before anything is drawn, so that an invalid index drops the
+		// whole primitive and does not leave half a quad.
+		const SCacheSlot* v[4] = {0, 0, 0, 0};
+		bool complete = true;
+		for (u32 i = 0; i < assembly->Span && complete; ++i)
+		{
+			v[i] = fetch(Fan && i == 0 ? 0 : p + i);
+			complete = v[i] != 0;
+		}
+		if (!complete)
+			continue;
+		for (u32 t = 0; t < assembly->Triangles; ++t)
+		{
+			// The parity is that of the primitive's number, so skipped and degenerate triangles of
+			// a strip count as well and the later ones keep their facing.
+			const u8* corner = assembly->Corners[assembly->Alternating ? (primitive & 1) : t];
+			drawTriangle(v[corner[0]], v[corner[1]], v[corner[2]]);
+		}
 	}
 }
 
